VLOOKUP, HLOOKUP, LOOKUP and MATCH each spell out their own search along a row or column, and the versions have drifted apart. MATCH with a positive match type, its default, reads the line itself on each call, although VLOOKUP and LOOKUP take the calculation's line index for the same kind of search. The handling of arguments left out between commas is repeated in the same way. State the search and the omitted-argument handling once for these functions, INDEX and OFFSET, and let ascending MATCH for numbers and texts use the index. Results and error values must stay as they are.

The same search is written three times here. `VHLookup` computes a length from `Vertical`, asks `grid.LineIndex`, and falls back to `ApproximatePosition` or to a loop over `LookupEquals`. `Lookup` does the approximate half again with `across` in place of `Vertical`, so the flag has the opposite sense. `Match` does both halves once more, also with `across`. Each version repeats the swap between `Item(0, K)` and `Item(K, 0)`, which is easy to get wrong in a later change.

The copies also disagree. In `Match` the index is consulted only when `mode == 0` and the value has no wildcards. With `mode != 0` it goes straight to `ApproximatePosition`, which reads every item of the line to collect those of the value's type before it searches by halves. A sheet with thousands of formulas such as `MATCH(x,A1:A10000)` therefore pays for the whole column in each of them, while `LOOKUP` over the same column takes `LastNotAbove` from the index once there is one.

I want one small class that represents the line being searched: a grid, a direction and a length. It offers an exact search, an approximate search and the ordered search that MATCH needs, and each returns a position or -1. `Vertical` keeps the meaning it has in `LineIndex`, so `Lookup` and `Match` state their direction once, when they construct the line, and the swap of column and row lives in two short members.

A free function taking a mode number would be the obvious alternative, but the callers need more than a position. `VHLookup` compares the requested column with the number of parallel lines, and both it and `Lookup` then push a value from one of those lines. With only a search function, the swap would remain in the callers for these two steps. An object that knows its direction covers the search, the count and the result together.

The delicate point is MATCH with a positive type. It passes `true` for `Ordered` to `ApproximatePosition`, whereas the other lookups pass `false`. That parameter matters only for booleans: with it, FALSE sorts before TRUE, and without it a boolean matches only an equal one. The index answers booleans by equality alone, so sending every ascending MATCH to the index would change results.

A concrete case shows the risk. For `MATCH(TRUE,A1:A2,1)` with FALSE in both cells, the present code searches in order and gives 2. `LastNotAbove` would find no equal boolean, and the result would become #N/A. The ordered search therefore delegates to the indexed one only when the value's type is `fvtFloat` or `fvtString` and the direction is ascending. Everything else keeps calling `ApproximatePosition` with `Ordered` set, as today.

For numbers and texts the two routes agree. `TLineIndex` is documented to give the position the approximate lookups find, using `SearchByHalves` over the numbers or the texts of the line, and `ApproximatePosition` runs that same template over the same items. Take `MATCH(5,A1:A4,1)` with 1, 3, 7 and 9: today the scan collects four positions, the search ends at 3 and the result is 2. Afterwards the index, when there is one, also ends at 3 and gives 2. When `LineIndex` returns nullptr, the fallback performs the same scan as before.

Descending MATCH stays on the scan, because the index offers no descending search. Wildcard texts stay on the item loop for exact searches, since `FirstEqual` cannot answer a pattern. The exact search keeps the check on `HasWildcards` ahead of the request for the index, so a wildcard lookup does not count as a search of that line. Ascending MATCH calls do count from now on, so a line may get its index somewhat earlier in a calculation, which affects speed and not values.

VLOOKUP's result must not move either. With 1, 2, 2 in A1:A3 and a, b, c in B1:B3, `VLOOKUP(2,A1:B3,2,FALSE)` finds position 1 today and reads column 1, row 1 of the grid, which is b. The new exact search also returns at the first equal item, and the push uses line 1 at position 1, which for a vertical line is the same column and row. For HLOOKUP the two coordinates swap, as the conditional expressions do now.

In `Lookup`, the line is vertical when the width is at most the height, which is exactly the negation of the present `across`. A square area is thus still searched down its first column. Without a result vector the value comes from the last parallel line, which is `Height() - 1` for a horizontal search and `Width() - 1` for a vertical one. I handle that case first and return, so the result-vector branch with its bounds check is no longer nested.

The second repetition is the argument left out between commas. The flag of VLOOKUP and HLOOKUP, the match type, the numbers of INDEX and the sizes of OFFSET all peek at the argument, compare kind and type, and pop it. The meaning differs, since the flag becomes FALSE, the match type becomes 0 and OFFSET keeps the reference's size. The helper therefore only says whether it took an omitted argument off, and each caller assigns its own meaning. The loop in `Index` that looks for the first error peeks at deeper arguments, so it needs the bare test without the pop.

While I am in `VHLookup`, reading the flag deserves its own function. It is the longest step before the search and sits three levels deep, because a failed flag has to look at the column number before deciding which error wins. That order must survive: a column number that does not convert beats the flag's error, unless it comes from a cell that `BadIndexCell` rejects. `FailArg` returns false by contract, so the function can return its result directly.

The grid has to outlive the line, because the class keeps a reference to it. In all three callers the grid is a local declared before the line, and the line never leaves the function, so this holds. I still state it in the constructor's comment, since a later caller could construct the line from a temporary.

Tests should pin equality between the two routes. The same ascending MATCH should be calculated once on its own and several times over one column, with numbers, with texts, with mixed types and with an unsorted column, and each formula should give the same position. The boolean case above belongs there too, along with descending MATCH over repeated values, a wildcard with type 0, LOOKUP over a square area and over a wide one, and omitted arguments for MATCH, VLOOKUP, INDEX and OFFSET.

@@ -28,6 +28,69 @@
   fidErrorType = 261, fidIfError = 839,
 };
 // clang-format on
+
+// Whether V is an argument left out between commas.
+bool IsOmittedArg(const TXLSFormulaValue& V) { return V.Kind == fvkValue && V.ValueType == fvtEmpty; }
+
+// Takes the next argument off the window when it was left out between commas; any other argument
+// stays for its reader (False).
+bool PopOmittedArg(TValueStack& S) {
+  TXLSFormulaValue peek;
+  S.PeekArg(0, peek);
+  if (!IsOmittedArg(peek)) return false;
+  S.PopArg(peek);
+  return true;
+}
+
+// The line of a grid that a lookup searches: its first column (Vertical) or its first row, as far
+// as it can hold values. The searches give a position along the line, -1 when there is none.
+class TSearchLine {
+public:
+  // Grid (not owned) must outlive the line.
+  TSearchLine(const TLookupGrid& Grid, bool Vertical)
+      : Grid_(Grid), Vertical_(Vertical), Length_(Vertical ? Grid.UsedHeight() : Grid.UsedWidth()) {}
+
+  // The lines of the grid side by side with this one, itself included: the columns of a vertical
+  // search, the rows of a horizontal one.
+  long Lines() const { return Vertical_ ? Grid_.Width() : Grid_.Height(); }
+
+  // The first item equal to V, as in spreadsheet applications; a text with wildcards is a pattern,
+  // which the calculation's index does not answer.
+  long Exact(const TXLSVarValue& V) const {
+    if (!HasWildcards(V))
+      if (const TCalcCache::TLineIndex* index = Grid_.LineIndex(Vertical_, Length_)) return index->FirstEqual(V);
+    for (long k = 0; k < Length_; ++k)
+      if (LookupEquals(Item(k), V)) return k;
+    return -1;
+  }
+
+  // The approximate search of VLOOKUP, HLOOKUP and LOOKUP: a boolean finds only an equal one.
+  long Approximate(const TXLSVarValue& V) const {
+    if (const TCalcCache::TLineIndex* index = Grid_.LineIndex(Vertical_, Length_)) return index->LastNotAbove(V);
+    return ApproximatePosition(Length_, V, false, false, [&](long K) { return Item(K); });
+  }
+
+  // The approximate search of MATCH, which orders FALSE before TRUE. The index knows neither that
+  // order nor a descending line, so it serves the ascending search for numbers and texts.
+  long Ordered(const TXLSVarValue& V, bool Descending) const {
+    if (!Descending && (V.Type == fvtFloat || V.Type == fvtString)) return Approximate(V);
+    return ApproximatePosition(Length_, V, Descending, true, [&](long K) { return Item(K); });
+  }
+
+  // Pushes the value at position At of line Line (0: the searched line itself).
+  void PushBeside(TValueStack& S, long At, long Line) const {
+    TXLSFormulaValue out;
+    Grid_.Value(S, Vertical_ ? Line : At, Vertical_ ? At : Line, out);
+    S.PushValue(out);
+  }
+
+private:
+  TXLSVarValue Item(long K) const { return Vertical_ ? Grid_.Item(0, K) : Grid_.Item(K, 0); }
+
+  const TLookupGrid& Grid_;
+  bool Vertical_;
+  long Length_;
+};
 
 // The lookup value of VLOOKUP, HLOOKUP, LOOKUP and MATCH: a cell's value, an area's implicitly
 // intersected cell, an array's first element. False (with #N/A pushed) for an area that does not
@@ -71,37 +134,36 @@
   return V.ValueType == fvtString && (V.Text.empty() || !std::all_of(V.Text.begin(), V.Text.end(), digit));
 }
 
+// Reads the flag of VLOOKUP and HLOOKUP that asks for an approximate search; False with the error
+// pushed when it does not convert.
+bool PopApproximateFlag(TValueStack& S, bool& Approximate) {
+  if (PopOmittedArg(S)) {
+    Approximate = false;  // an omitted flag between commas reads as FALSE
+    return true;
+  }
+  TXLSFormulaValue flag;
+  S.PopArg(flag);
+  std::uint8_t err = 0;
+  if (CellOfTextOrError(flag))
+    err = flag.ValueType == fvtError ? flag.BoolErr : static_cast<std::uint8_t>(errValue);
+  else err = S.ToBoolean(flag, Approximate);
+  if (!err) return true;
+  // The column number comes first: one that is no number is the error met first, unless
+  // read from a cell (its #REF! comes after the flag's error).
+  TXLSFormulaValue index;
+  S.PeekArg(0, index);
+  double d = 0;
+  std::uint8_t indexErr = 0;
+  if (!BadIndexCell(index)) S.ToNumber(index, d, indexErr);
+  return S.FailArg(indexErr ? indexErr : err);
+}
+
 // VLOOKUP (Vertical) and HLOOKUP. As the format's own program caches them, an empty cell looks up
 // 0 (exactly: #N/A), a flag read from a cell holding text is #VALUE! (one holding an error is that error), and a
 // column (row) number read from a cell holding an error or a text other than digits is #REF!.
 void VHLookup(TValueStack& S, int Count, bool Vertical) {
   bool approximate = true;
-  if (Count >= 4) {
-    TXLSFormulaValue peek;
-    S.PeekArg(0, peek);
-    if (peek.Kind == fvkValue && peek.ValueType == fvtEmpty) {
-      S.PopArg(peek);
-      approximate = false;  // an omitted flag between commas reads as FALSE
-    } else {
-      TXLSFormulaValue flag;
-      S.PopArg(flag);
-      std::uint8_t err = 0;
-      if (CellOfTextOrError(flag))
-        err = flag.ValueType == fvtError ? flag.BoolErr : static_cast<std::uint8_t>(errValue);
-      else err = S.ToBoolean(flag, approximate);
-      if (err) {
-        // The column number comes first: one that is no number is the error met first, unless
-        // read from a cell (its #REF! comes after the flag's error).
-        TXLSFormulaValue index;
-        S.PeekArg(0, index);
-        double d = 0;
-        std::uint8_t indexErr = 0;
-        if (!BadIndexCell(index)) S.ToNumber(index, d, indexErr);
-        S.FailArg(indexErr ? indexErr : err);
-        return;
-      }
-    }
-  }
+  if (Count >= 4 && !PopApproximateFlag(S, approximate)) return;
   double indexNumber = 0;
   TXLSFormulaValue indexArg;
   S.PeekArg(0, indexArg);
@@ -140,8 +202,8 @@
   if (!ReadLookupValue(S, value, v)) return;
   const bool emptyValue = v.Type == fvtEmpty;
   if (emptyValue) v = TXLSVarValue::FromFloat(0);  // an empty cell looks up 0
-  const long across = Vertical ? grid.Width() : grid.Height();
-  if (std::trunc(indexNumber) > static_cast<double>(across)) {
+  const TSearchLine line(grid, Vertical);
+  if (std::trunc(indexNumber) > static_cast<double>(line.Lines())) {
     S.PushError(errRef);
     return;
   }
@@ -149,30 +211,12 @@
     S.PushError(errNA);  // an exact search for an empty cell finds nothing, not even a 0
     return;
   }
-  const long index = static_cast<long>(std::trunc(indexNumber)) - 1;
-  const long length = Vertical ? grid.UsedHeight() : grid.UsedWidth();
-  long found = -1;
-  const TCalcCache::TLineIndex* lineIndex =
-      approximate || !HasWildcards(v) ? grid.LineIndex(Vertical, length) : nullptr;
-  if (lineIndex) {
-    found = approximate ? lineIndex->LastNotAbove(v) : lineIndex->FirstEqual(v);
-  } else if (approximate) {
-    found = ApproximatePosition(length, v, false, false,
-                                [&](long K) { return Vertical ? grid.Item(0, K) : grid.Item(K, 0); });
-  } else {
-    for (long k = 0; k < length; ++k)
-      if (LookupEquals(Vertical ? grid.Item(0, k) : grid.Item(k, 0), v)) {
-        found = k;  // the first match, as in spreadsheet applications
-        break;
-      }
-  }
+  const long found = approximate ? line.Approximate(v) : line.Exact(v);
   if (found < 0) {
     S.PushError(errNA);
     return;
   }
-  TXLSFormulaValue out;
-  grid.Value(S, Vertical ? index : found, Vertical ? found : index, out);
-  S.PushValue(out);
+  line.PushBeside(S, found, static_cast<long>(std::trunc(indexNumber)) - 1);
 }
 
 void Lookup(TValueStack& S, int Count) {
@@ -204,44 +248,31 @@
   if (!ReadLookupValue(S, value, v)) return;
   // A lookup area wider than tall is searched along its first row, otherwise down its first column;
   // without a result vector the result comes from its last row or column.
-  const bool across = look.Width() > look.Height();
-  const long length = across ? look.UsedWidth() : look.UsedHeight();
-  long found = -1;
-  if (const TCalcCache::TLineIndex* lineIndex = look.LineIndex(!across, length)) found = lineIndex->LastNotAbove(v);
-  else
-    found = ApproximatePosition(length, v, false, false,
-                                [&](long K) { return across ? look.Item(K, 0) : look.Item(0, K); });
+  const TSearchLine line(look, look.Width() <= look.Height());
+  const long found = line.Approximate(v);
   if (found < 0) {
     S.PushError(errNA);
     return;
   }
+  if (Count < 3) {
+    line.PushBeside(S, found, line.Lines() - 1);
+    return;
+  }
+  const bool down = result.Width() == 1 && result.Height() > 1;
+  if (found >= (down ? result.Height() : result.Width())) {
+    S.PushError(errNA);
+    return;
+  }
   TXLSFormulaValue out;
-  if (Count >= 3) {
-    const bool down = result.Width() == 1 && result.Height() > 1;
-    if (found >= (down ? result.Height() : result.Width())) {
-      S.PushError(errNA);
-      return;
-    }
-    result.Value(S, down ? 0 : found, down ? found : 0, out);
-  } else if (across) {
-    look.Value(S, found, look.Height() - 1, out);
-  } else {
-    look.Value(S, look.Width() - 1, found, out);
-  }
+  result.Value(S, down ? 0 : found, down ? found : 0, out);
   S.PushValue(out);
 }
 
 void Match(TValueStack& S, int Count) {
   double type = 1;
   if (Count >= 3) {
-    TXLSFormulaValue peek;
-    S.PeekArg(0, peek);
-    if (peek.Kind == fvkValue && peek.ValueType == fvtEmpty) {
-      S.PopArg(peek);
-      type = 0;
-    } else if (!S.PopFloat(type)) {
-      return;
-    }
+    if (PopOmittedArg(S)) type = 0;
+    else if (!S.PopFloat(type)) return;
   }
   TXLSFormulaValue array, value;
   S.PopArg(array);
@@ -259,36 +290,15 @@
   if (!ReadLookupValue(S, value, v)) return;
   // Any positive match type searches ascending, any negative one descending.
   const int mode = type > 0 ? 1 : type < 0 ? -1 : 0;
-  const bool across = grid.Height() == 1;
-  const long length = across ? grid.UsedWidth() : grid.UsedHeight();
-  if (mode == 0 && !HasWildcards(v))
-    if (const TCalcCache::TLineIndex* lineIndex = grid.LineIndex(!across, length)) {
-      const long k = lineIndex->FirstEqual(v);
-      if (k < 0) S.PushError(errNA);
-      else S.PushFloat(static_cast<double>(k + 1));
-      return;
-    }
-  long found = -1;
-  if (mode != 0) {
-    found = ApproximatePosition(length, v, mode < 0, true,
-                                [&](long K) { return across ? grid.Item(K, 0) : grid.Item(0, K); });
-  } else {
-    for (long k = 0; k < length; ++k)
-      if (LookupEquals(across ? grid.Item(k, 0) : grid.Item(0, k), v)) {
-        found = k;
-        break;
-      }
-  }
+  const TSearchLine line(grid, grid.Height() != 1);
+  const long found = mode == 0 ? line.Exact(v) : line.Ordered(v, mode < 0);
   if (found < 0) S.PushError(errNA);
   else S.PushFloat(static_cast<double>(found + 1));
 }
 
 // Reads an optional index argument of INDEX: absent or empty gives 0.
 bool PopIndexNumber(TValueStack& S, long& V) {
-  TXLSFormulaValue peek;
-  S.PeekArg(0, peek);
-  if (peek.Kind == fvkValue && peek.ValueType == fvtEmpty) {
-    S.PopArg(peek);
+  if (PopOmittedArg(S)) {
     V = 0;
     return true;
   }
@@ -313,7 +323,7 @@
     std::uint8_t err = 0;
     if (k == 0) {
       err = v.Kind == fvkValue && v.ValueType == fvtError ? v.BoolErr : 0;
-    } else if (!(v.Kind == fvkValue && v.ValueType == fvtEmpty)) {
+    } else if (!IsOmittedArg(v)) {
       double d = 0;
       S.ToNumber(v, d, err);
     }
@@ -425,12 +435,7 @@
   double width = 0, height = 0, cols = 0, rows = 0;
   bool hasWidth = false, hasHeight = false;
   auto optional = [&](double& V, bool& Has) {
-    TXLSFormulaValue peek;
-    S.PeekArg(0, peek);
-    if (peek.Kind == fvkValue && peek.ValueType == fvtEmpty) {
-      S.PopArg(peek);
-      return true;
-    }
+    if (PopOmittedArg(S)) return true;
     Has = true;
     return S.PopFloat(V);
   };
